The sidechain EQ tests check how deep a band dips only for a band with 0 dB of static gain and only at the node's default threshold and range. If the node lost a band's boost or cut while ducking, or ignored the threshold or range a user sets, these tests would still pass. Please cover a boosted band and a cut band that dip from their own gain, with telemetry still reporting the dip alone. Please also cover threshold and range changes on a running node, including a key below the threshold. The existing dip cases should keep checking the defaults.

The dip test drives a node with a key sine and compares the gain at 1 kHz with `expectDb`. Each case chooses a key frequency, a key level and a depth, but the band is always set up with a gain of 0, and the comment there says so: any gain measured at 1 kHz is the dip alone. That keeps the arithmetic simple, but it leaves out half of what the node promises, which is that duck times depth is added to the band's static gain.

The second gap is in the formula above the table, x = (key level + 40) / 20. The 40 and the 20 are the node's default threshold and range. The loop sets only `kSource`, so a node that hard-coded those two numbers and ignored `kThreshold` and `kRange` would satisfy every row of this table.

For the static gain I extend the existing table, because the new rows need the same setup and the same two measurements. A trailing `staticGainDb` member with a default of 0 leaves the present rows as they are and keeps their meaning. `expectDb` stays the dip, so the audio check becomes the sum of `staticGainDb` and `expectDb`, while the telemetry check still compares `scBandDuckDb` with `expectDb` alone. The two figures now differ for a band with gain, so the comment saying that the report matches the audio has to change: it matches the dip that is heard, without the static gain.

Two rows are enough here. A 9 dB boost with a key at -10 dB gets the full 12 dB dip, so the audio should read -3 dB and the telemetry -12 dB. A 6 dB cut with a key at -30 dB dips half way, so the audio should read -12 dB and the telemetry -6 dB. With the present lines neither situation can be expressed, because the gain passed to `setBand` is a literal 0. A node that replaced the static gain with the dip would read -12 dB in the boosted row and miss the expected -3 dB by far more than the 0.3 dB tolerance.

I could add threshold and range to the same table too, but then the loop would set both parameters for every row, and the existing rows would stop checking the defaults. That would quietly weaken them. A separate test avoids this and allows something the table does not: it keeps one node running and changes the parameters between runs, as a user would while audio plays.

In that test the key stays at 0.1, which is -20 dB, and the depth stays at -12. With the default settings this key is 20 dB over a threshold of -40, so it would dip the band fully. A threshold of -30 with a range of 20 gives (-20 + 30) / 20 = 0.5, so the expected gain is -6 dB. A threshold of -10 puts the key below it, and the duck must be held at 0 rather than go negative. Going back to -40 with a range of 30 gives two thirds, or -8 dB, and -30 with 30 gives one third, or -4 dB. Each result differs from the one before, so a setting that is ignored shows up.

Since the node is shared, each case starts from the duck of the previous one and needs time to settle. I run 200 blocks per case, which is 2 s, or ten times the default release of 200 ms, so what remains of the old duck is negligible. The sine helper restarts at phase 0 on each call, but 2 s of 1 kHz is a whole number of periods, so the signal continues without a jump.

Both tests should pin the audio and the node's own figure together. For the duck I allow 0.025, which matches 0.3 dB of a 12 dB depth. I assume the node accepts thresholds from -40 to -10 and ranges of 20 and 30 without clamping them. These are moderate values close to the defaults, so that is very probably so, but the parameter limits are worth checking.

@@ -65,7 +65,8 @@
         const char* name;
         double keyHz;
         float keyLevel, depthDb;
-        double expectDb;
+        double expectDb;  // the dip alone, without the static gain
+        float staticGainDb = 0;
     };
     // The dip is depth * x, with x = (key level + 40) / 20 held to 0..1. A level of 0.3162 is -10
     // dB, so x = 1.5 becomes 1 and the dip is -12 dB. A level of 0.03162 is -30 dB, so x = 0.5 and
@@ -77,22 +78,56 @@
         {"10 dB over dips half way", kKeyHz, 0.03162f, -12, -6.0},
         {"depth 0 never dips", kKeyHz, 1.0f, 0, 0.0},
         {"a key far from the band does not dip it", 200, 1.0f, -12, 0.0},
+        // The dip adds to the static gain: these are heard at -3 dB and -12 dB.
+        {"a boosted band dips from its boost", kKeyHz, 0.3162f, -12, -12.0, 9},
+        {"a cut band dips further", kKeyHz, 0.03162f, -12, -6.0, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SidechainEqNode node(1);
         node.setParameter(SidechainEqNode::kSource, 2);
-        // The static gain is 0 dB, so any gain measured at 1 kHz is the dip alone.
-        node.setBand(1, 0, 1000, 0, 1);
+        // The tone sits on the band's centre, so the gain measured there is the static gain plus
+        // the dip.
+        node.setBand(1, 0, 1000, c.staticGainDb, 1);
         node.setBandParam(1, 4, c.depthDb);
         const KeyRing key(c.keyHz, c.keyLevel);
         const std::vector<float> out = runKeyed(node, &key, 100);
-        EXPECT_NEAR(lastBlockGainDb(out), c.expectDb, 0.3);
+        EXPECT_NEAR(lastBlockGainDb(out), c.staticGainDb + c.expectDb, 0.3);
         const NodeTelemetry t = telemetryOf(node);
         EXPECT_EQ(t.scBandDuckCount, 1);
-        // The reported duck is held to the same figure as the audio, so the telemetry cannot drift
-        // from what is heard.
+        // The reported duck is held to the same dip as the audio, so the telemetry cannot drift
+        // from what is heard. It leaves the static gain out.
         EXPECT_NEAR(t.scBandDuckDb[0], c.expectDb, 0.3);
+    }
+}
+
+TEST(SidechainEqNode, TheThresholdAndRangeSetHowFarAKeyDips) {
+    // The key stays at -20 dB, so the duck is (-20 - threshold) / range held to 0..1. The default
+    // settings would give a full duck.
+    const struct {
+        const char* name;
+        float thresholdDb, rangeDb;
+        double expectDuck;
+    } cases[] = {
+        {"10 dB over, range 20", -30, 20, 0.5},
+        {"under the threshold", -10, 20, 0.0},
+        {"20 dB over, range 30", -40, 30, 2.0 / 3.0},
+        {"10 dB over, range 30", -30, 30, 1.0 / 3.0},
+    };
+    // One node runs through all the cases, so each setting has to take hold while it plays.
+    SidechainEqNode node(1);
+    node.setParameter(SidechainEqNode::kSource, 2);
+    node.setBand(1, 0, 1000, 0, 1);
+    node.setBandParam(1, 4, -12);
+    const KeyRing key(kKeyHz, 0.1f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.setParameter(SidechainEqNode::kThreshold, c.thresholdDb);
+        node.setParameter(SidechainEqNode::kRange, c.rangeDb);
+        // 2 s, ten default release times, leave nothing of the previous case's duck.
+        const std::vector<float> out = runKeyed(node, &key, 200);
+        EXPECT_NEAR(node.band(0).duck, c.expectDuck, 0.025);
+        EXPECT_NEAR(lastBlockGainDb(out), -12.0 * c.expectDuck, 0.3);
     }
 }
 
